failuresChangeNothing runs one data row in which LoadHeadings succeeds and fills the box, so the test branches on the section name and compares against the blank document in two places. The test should check exactly what its name says, for every row. The Proposal that survives a stray invoice marker should be tested separately under its own name, with no check lost.

The test failuresChangeNothing covers two different outcomes. In most rows LoadHeadings must leave myrtf1 exactly as CleanRTF left it, whether or not a box is reported. The row "proposal still cut before it" expects the opposite, because there the Proposal is cut and the box gets new text. To fit that row in, the branch for error == 0 looks at the section name and picks one of two checks. As a result, the comparison of TextRTFBytes with blank stands once inside that branch and once more near the end of the function for the failures.

The name comparison is the weak part. A row with error 0 and section "Proposal" is silently checked for the fixed text "see xxend of invoice", whatever its from and to columns say. Someone who adds another Proposal row with error 0 has to find that rule in the body first. I could move the expected text into a further column, but then every other row would carry an empty value for the sake of one, and the function name would still be wrong for that one. Giving the case its own test removes the condition altogether.

Once that row is gone, every remaining row expects the blank document, so a single comparison directly after LoadHeadings serves them all. The number of boxes also becomes one check: 0 when error is 0, otherwise 1. It must stay ahead of boxes.asked()[0], because QCOMPARE leaves the function on failure and so protects that index. Rows without a report then return, and the checks of the prompt, title and error.log still apply to failures alone. The only shift is in order: if a failing load both changed the text and showed the wrong number of boxes, the changed text would now be named first.

Take the row "invoice marker typed in the proposal", with section "Invoice" and error kDamaged. Today it skips the success branch, expects one box, checks the prompt and only then compares with blank. Afterwards it compares with blank first, expects one box and then checks the same prompt. The Proposal case has the same replacement of "#paragraph_marker" with "see xxend of invoice", but error 0. Today it reaches the contains check through the section name. In its own test, LoadHeadings must return true, no box may be asked, and the text must contain "see xxend of invoice", which are the same three expectations.

The new test needs its own slot declaration, since Qt Test finds tests through the private slots. It writes the altered file itself and creates ScriptedMessageBoxes after CleanRTF, as the row does now, so the boxes counted are those of LoadHeadings. Anyone who runs the old row by its data tag has to use the new function name instead. The row for the Invoice stays where it is, so the pair still pins down that the same stray marker spoils one section and spares the other.

@@ -39,6 +39,7 @@
     void cutsFollowTheMarkers();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
+    void strayInvoiceMarkerSparesTheProposal();
     void makingAProposalFromALargeFile();
 
 private:
@@ -215,8 +216,6 @@
     // ahead of its start.
     QTest::newRow("invoice marker typed in the proposal")
         << QByteArray("#paragraph_marker") << QByteArray("see xxend of invoice") << "Invoice" << kDamaged;
-    QTest::newRow("proposal still cut before it")
-        << QByteArray("#paragraph_marker") << QByteArray("see xxend of invoice") << "Proposal" << 0;
     // 53 is Visual Basic's "File not found".
     QTest::newRow("file missing") << QByteArray() << QByteArray() << "Invoice" << 53;
     // Replacing x with x changes nothing, but keeps from non-empty so that the file stays. An
@@ -240,17 +239,12 @@
     const QByteArray blank = w->myrtf1->TextRTFBytes();
     ScriptedMessageBoxes boxes;
     QCOMPARE(w->LoadHeadings(section), error == 0);
-    if (error == 0) {
-        QVERIFY(boxes.asked().isEmpty());
-        if (section != QLatin1String("Proposal"))
-            QCOMPARE(w->myrtf1->TextRTFBytes(), blank);
-        else
-            QVERIFY(w->myrtf1->Text().contains(QLatin1String("see xxend of invoice")));
-        return;
-    }
+    QCOMPARE(w->myrtf1->TextRTFBytes(), blank);
     // QCOMPARE leaves the function on failure, so the index below is never reached with an empty
     // list.
-    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(boxes.asked().size(), error == 0 ? 0 : 1);
+    if (error == 0)
+        return;
     const QString prompt = boxes.asked()[0].prompt;
     if (error == kDamaged) {
         // One plain box that names the file, not a program error.
@@ -261,10 +255,21 @@
         QVERIFY2(prompt.startsWith(QStringLiteral("Error: %1\r\n").arg(error)), qPrintable(prompt));
         QVERIFY(prompt.endsWith(QLatin1String("Sub LoadHeadings(SectionName As String)")));
     }
-    QCOMPARE(w->myrtf1->TextRTFBytes(), blank);
     // Both kinds of failure must be logged. A missing file has size 0, so this also proves that
     // the log exists, and the new folder rules out an older one.
     QVERIFY(QFileInfo(gDataRoot + QStringLiteral("/error.log")).size() > 0);
+}
+
+// The marker that spoils the Invoice in failuresChangeNothing is plain text to the Proposal it was
+// typed in, which is still cut at its own marker.
+void tst_frmRichText_templates::strayInvoiceMarkerSparesTheProposal()
+{
+    putFile(headings(), fileBytes(headings()).replace("#paragraph_marker", "see xxend of invoice"));
+    w->CleanRTF();
+    ScriptedMessageBoxes boxes;
+    QVERIFY(w->LoadHeadings(QStringLiteral("Proposal")));
+    QVERIFY(boxes.asked().isEmpty());
+    QVERIFY(w->myrtf1->Text().contains(QLatin1String("see xxend of invoice")));
 }
 
 // A 2.7 MB template file (a 270 KB picture in each section) made into a
